The repaint benchmark gives one time for the whole drawing path of a 40,000-vector layer. When that time changes, nobody can tell whether the core's walk over the scan vectors or the painting behind the drawing surface is responsible. We want the core's share of the same repaint measured by itself, at the same window size, zoom and hatch angles (0 and 30 degrees), together with the number of lines one repaint asks the surface to draw. The existing benchmark must keep its name, arguments and workload, so that earlier results remain comparable.

BM_RepaintScanLayer fills an image with white, opens a QPainter on it, wraps the painter in a CQtDrawSurface and calls view.Draw. The timed loop therefore contains everything at once: the core's work on the layer, the calls on the surface, and the rasterising that CQtDrawSurface starts when it goes out of scope. The result is a single number per angle, and nothing in it separates these parts.

That matters because the two halves are improved in different places. The core decides which vectors to send and turns millimetres into pixels, while the surface decides how lines are batched and painted. A slower result at 0 degrees could come from either. Comparing 0 with 30 degrees helps a little, since slanted lines are antialiased and axis-parallel ones are not, but that only shows how painting depends on the angle. It does not show how much time is spent before any painting happens.

IDrawSurface already offers the right seam. The core draws through that interface alone, and only SelectPen, RestorePen, MoveTo and LineTo are pure virtual; the ellipse, rectangle, fill and text calls have empty default bodies. I can therefore write a small surface in the benchmark that does nothing for pens and moves and increments an integer in LineTo. Passing it to the same view.Draw runs the core's path with no painting behind it.

I considered timing inside the existing loop instead, pausing the benchmark clock around the painter. That does not work well here, because CQtDrawSurface collects lines and may also draw them when the pen changes, so painting can happen in the middle of Draw. Pausing and resuming the clock also has a cost of its own. A separate benchmark with a different surface makes a cleaner cut and leaves the existing measurement's work as it is.

The new benchmark, BM_CoreScanLayer, makes the same document with FillLayer, the same view and the same ReProject call, and takes the same arguments, 0 and 30. I repeat those few set-up lines instead of folding both loops into a template with a callback. The two bodies differ in what they own, an image and painter on one side and a counting surface on the other, and each is easier to check when its timed loop is written out in full. What must not drift apart is the set of numbers, so the window size, the zoom and the vector count become shared constants.

The vector count deserves this anyway. Today FillLayer has the bounds 400 and 100 written into its loops, a 99 that depends on the 100, and a separate 40000 in SetItemsProcessed. If someone raised the hatch lines to 800 now, the layer would hold 80,000 vectors while each iteration still reported 40,000 items, and the rate would be wrong by a factor of two. With kVectors computed as kHatchLines * kVectorsPerLine, the same change reports 80,000 in both benchmarks.

The generated layer has to stay identical. For line 1 and k 0, the present code gives i = 99 - 0 = 99, so x0 is 0.8 * 99 = 79.2. The new expression kVectorsPerLine - 1 - k is 100 - 1 - 0 = 99, which gives the same x0. Even lines still use k directly. For the existing benchmark, ten iterations at 30 degrees report 400,000 processed items before and after, and the names BM_RepaintScanLayer/0 and BM_RepaintScanLayer/30 stay, so stored results can still be matched by name.

The counting surface is made afresh in every iteration, so its m_lines is the count of one repaint and not a running total. I copy it to a local variable that outlives the loop, pass it to DoNotOptimize, and publish it as the "lines" counter. This counter also guards against a misleading result: if the layer stopped being drawn because a display flag changed, the core benchmark would look wonderfully fast, and a count near zero would give it away. I do not claim that it equals 40,000, because the view may draw other things such as a start mark or axes, and an optimised core might one day merge or skip vectors.

The difference between the two benchmarks is an estimate of the painting share, not an exact one. The repaint loop also clears the image and creates and ends the painter, so those costs fall on the painting side. I think that is the right side for them, since they belong to the Qt part of a repaint. The core benchmark still includes the virtual calls into the surface, because the core cannot draw without them.

There is no behaviour here for a unit test to pin down, but a run should show some things. Both benchmarks should appear with arguments 0 and 30, and the "lines" counter should be well above zero. Probably it is the same at both angles, since turning the hatches does not change how many there are. The comment at the top needs to describe both measurements, because it currently says that the drawing goes through the QPainter surface and that this is the whole path.

@@ -1,10 +1,13 @@
 // Repaint of the desktop view: one layer of 40,000 scan vectors drawn at
-// 1600 x 1000 through the QPainter drawing surface, outside simulation mode.
-// Nothing is cached between repaints, so this is the whole drawing path.
+// 1600 x 1000 outside simulation mode, once through the QPainter drawing
+// surface and once on a surface that paints nothing, which gives the core's
+// share. Nothing is cached between repaints, so the first is the whole
+// drawing path.
 #include "app/MainFrm.h"
 #include "app/QtDrawSurface.h"
 #include "app/VemoDoc.h"
 #include "app/VemoView.h"
+#include "platform/DrawSurface.h"
 
 #include <QApplication>
 #include <QImage>
@@ -14,6 +17,11 @@
 #include <cstdlib>
 
 namespace {
+
+constexpr int kWidth = 1600, kHeight = 1000;   // the window, in pixels
+constexpr float kZoom = 6.0f;                  // the part fills most of the window
+constexpr int kHatchLines = 400, kVectorsPerLine = 100;
+constexpr int kVectors = kHatchLines * kVectorsPerLine;
 
 QApplication& App()
 {
@@ -26,6 +34,18 @@
     return app;
 }
 
+// Paints nothing and counts the lines it is asked for: a repaint on it costs
+// what the core does before any painting.
+class CCountingSurface : public IDrawSurface {
+public:
+    void SelectPen(PenStyle, int, Colour) override {}
+    void RestorePen() override {}
+    void MoveTo(int, int) override {}
+    void LineTo(int, int) override { ++m_lines; }
+
+    int m_lines = 0;
+};
+
 // 400 hatch lines 0.2 mm apart, each cut into 100 vectors of 0.6 mm with
 // 0.2 mm gaps, alternating in direction: 40,000 vectors over 80 x 80 mm;
 // turned by `degrees` about the square's centre (slanted lines are drawn
@@ -34,10 +54,10 @@
 {
     CScanPlane plane(0.1f);
     CPlanePath path;
-    for (int line = 0; line < 400; ++line) {
+    for (int line = 0; line < kHatchLines; ++line) {
         const float y = 0.2f * static_cast<float>(line);
-        for (int k = 0; k < 100; ++k) {
-            const int i = (line % 2 == 0) ? k : 99 - k;
+        for (int k = 0; k < kVectorsPerLine; ++k) {
+            const int i = (line % 2 == 0) ? k : kVectorsPerLine - 1 - k;
             const float x0 = 0.8f * static_cast<float>(i);
             if (line % 2 == 0)
                 path.m_scanPath.emplace_back(x0, y, x0 + 0.6f, y);
@@ -70,21 +90,44 @@
     CVemoDoc doc;
     FillLayer(doc, static_cast<double>(state.range(0)));
     CVemoView view(doc, nullptr);
-    view.m_fZoom = 6.0f;   // the part fills most of the window
-    view.ReProject(1600, 1000);
-    QImage image(1600, 1000, QImage::Format_RGB32);
+    view.m_fZoom = kZoom;
+    view.ReProject(kWidth, kHeight);
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter painter(&image);
         {
             CQtDrawSurface surface(painter);   // draws what it holds when it goes
-            view.Draw(surface, 1600, 1000);
+            view.Draw(surface, kWidth, kHeight);
         }
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.SetItemsProcessed(state.iterations() * 40000);
+    state.SetItemsProcessed(state.iterations() * kVectors);
 }
 BENCHMARK(BM_RepaintScanLayer)->Arg(0)->Arg(30)->Unit(benchmark::kMillisecond);
 
+// The core's share of the same repaint, with no painting behind the surface's
+// calls; state.range(0) as above. The counter "lines" is the number of LineTo
+// calls in one repaint: near zero, the layer was not drawn at all.
+void BM_CoreScanLayer(benchmark::State& state)
+{
+    App();
+    CVemoDoc doc;
+    FillLayer(doc, static_cast<double>(state.range(0)));
+    CVemoView view(doc, nullptr);
+    view.m_fZoom = kZoom;
+    view.ReProject(kWidth, kHeight);
+    int lines = 0;
+    for (auto _ : state) {
+        CCountingSurface surface;
+        view.Draw(surface, kWidth, kHeight);
+        lines = surface.m_lines;
+        benchmark::DoNotOptimize(lines);
+    }
+    state.counters["lines"] = lines;
+    state.SetItemsProcessed(state.iterations() * kVectors);
+}
+BENCHMARK(BM_CoreScanLayer)->Arg(0)->Arg(30)->Unit(benchmark::kMillisecond);
+
 } // namespace
